The in-app review flow waits for the store with no time limit. If the store answers a request minutes late, the review prompt still launches, in the middle of whatever the player is doing by then. If the store never finishes an operation, the flow keeps polling it until something cancels it. A request should be given up when no answer comes within about half a minute, with nothing launched and the usual warning saying why. A launch should be given up after a much longer time, also with a warning. Answers that come in time must behave as they do today.

StoreReviewFlow has two waits, one for the request operation and one for the launch operation. Both go through IsDone, whose predicate returns `operation->isDone` and nothing else. The only thing that ends either wait from inside the flow is therefore the store setting that flag. Play never waits for the store, so an endless wait blocks nobody, and that is probably why this has been easy to overlook.

The request wait matters more. A review prompt is asked for at a particular moment in the game; EnemySpawnManager calls TryGetReview, probably at a point where the player has just done well. If the store sets `isDone` three minutes later with a valid `flow`, the present code goes straight on to LaunchReviewFlow, and the prompt can come up in the middle of a fight. The launch wait is less harmful, because nothing follows it except clearing `_reviewInfo`. Still, an operation that never completes keeps the coroutine and its operation alive, and polled once per frame, until a newer request cancels it or the run ends.

The two waits need different limits. For the request I choose 30 seconds, which is generous for a store round trip and still close to the moment that prompted it. For the launch I choose 10 minutes, because the player may be writing a review while it is pending, and a short limit would give up on a launch that is going well. Giving up on the launch only ends our waiting; it does not ask the store to close anything, so a prompt on the screen is left alone.

For the clock I use `std::chrono::steady_clock`, read inside the predicate. Engine::Delay with TimeKind::Unscaled is the obvious alternative, but a task waits for one thing at a time, so racing a delay against the operation would take a second task per wait, with its own cancellation and a shared flag. A loop over Engine::NextFrame would avoid the second task, but it would replace the WaitUntil polling, which starts with the first update phase after the await, and could shift the frame in which an answered request is launched. Keeping WaitUntil and widening its predicate leaves that timing alone.

The predicate needs more state now: the operation, the deadline and whether the time ran out. The comment above IsDone warns that g++ 12 destroys a lambda twice when it captures a shared_ptr inside a co_await expression, so I do not want to put anything with a real destructor into the capture. A small StoreWait object lives as a local of the coroutine, and the lambda captures only a plain pointer to it. The coroutine frame keeps StoreWait at a fixed address while the flow is suspended, and the shared_ptr local beside it keeps the operation alive. A cancelled task's predicate is not called again, so the pointer is not used after the frame is gone.

An edge case is a poll that finds the operation done and the deadline passed at once, for example after a long stall of the game. For the request, lateness has to win, since the whole point is that a stale answer launches nothing. Poll therefore evaluates the deadline first and records it, and the flow checks TimedOut before looking at `error` and `flow`. For the launch the opposite is right: if it has completed, there is nothing to complain about, so the warning there depends on `launch->isDone` and not on TimedOut.

Take a request that completes after 5 seconds with a flow. At present the wait ends at the next poll and the flow is launched; with the limit, TimedOut is false, `error` is None, `flow` is set, and the same launch follows. Now take one that completes after 180 seconds. At present it is launched at that point. With the limit, the first poll at or after 30 seconds ends the wait, the log gets "Store review: the store gave no review flow (no answer in time); nothing is launched", and the answer at 180 seconds finds no flow waiting for it.

The existing reasons for a missing flow keep their texts: the name of the ReviewError, or "no flow information". With a third reason the nested conditional becomes hard to read, so the choice moves into a helper, WhyNoFlow, which is only called once the flow has decided not to launch. I keep that decision in the flow itself and do not treat an empty reason as success, because EnumName returns an empty view for an out-of-range value, and such an error must still stop the launch.

Tests should pin down that a request left pending for many frames and then answered is still launched, and that the two existing reasons still appear in the warning. Existing tests that step frames quickly should not come near 30 seconds of real time, though that is worth checking for any that sleep. The expiry itself is awkward to test, because steady_clock does not follow simulated frame time; a test would have to wait out the limit. I accept that cost, since an engine clock could also expire requests in tests that simulate long stretches of play.

@@ -6,18 +6,58 @@
 #include "engine/core/Log.h"
 #include "sdk/Services.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 namespace
 {
 
-// The wait's predicate holds a plain pointer; the flow's own shared_ptr keeps the operation alive. (Trap: with
-// g++ 12, a lambda that captures a shared_ptr inside a co_await expression is destroyed twice on resumption,
-// which frees the operation under the flow.)
-std::function<bool()> IsDone(const Sdk::ReviewOperation* operation)
+// A prompt belongs to the moment that asked for it: a later answer to the request is not launched.
+constexpr std::chrono::seconds RequestLimit{30};
+// Much longer, as the player may be writing a review meanwhile.
+constexpr std::chrono::minutes LaunchLimit{10};
+
+// One wait for a store operation, in real time: over when the operation is done or its time is up.
+class StoreWait
 {
-    return [operation] { return operation->isDone; };
+public:
+    StoreWait(const Sdk::ReviewOperation& operation, std::chrono::seconds limit)
+        : _operation(&operation), _deadline(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    bool Poll()
+    {
+        _timedOut = std::chrono::steady_clock::now() >= _deadline;
+        return _timedOut || _operation->isDone;
+    }
+    // Whether the time was up at the last poll, even if the operation was done by then.
+    bool TimedOut() const { return _timedOut; }
+
+private:
+    const Sdk::ReviewOperation* _operation;
+    std::chrono::steady_clock::time_point _deadline;
+    bool _timedOut = false;
+};
+
+// The wait's predicate holds a plain pointer; the flow's own locals keep the wait and its operation alive.
+// (Trap: with g++ 12, a lambda that captures a shared_ptr inside a co_await expression is destroyed twice on
+// resumption, which frees the operation under the flow.)
+std::function<bool()> IsOver(StoreWait* wait)
+{
+    return [wait] { return wait->Poll(); };
+}
+
+// The reason to log for a request that left nothing to launch.
+std::string_view WhyNoFlow(const Sdk::ReviewOperation& request, bool timedOut)
+{
+    if (timedOut)
+    {
+        return "no answer in time";
+    }
+    return request.error != Sdk::ReviewError::None ? Engine::EnumName(request.error) : "no flow information";
 }
 
 } // namespace
@@ -59,19 +99,20 @@
         Engine::Log::Error("Store review: the review service gave no request operation; nothing is launched");
         co_return;
     }
-    co_await Engine::WaitUntil(IsDone(request.get()));
+    StoreWait requestWait(*request, RequestLimit);
+    co_await Engine::WaitUntil(IsOver(&requestWait));
 
-    // 2. No flow to launch: the flow ends here. Play goes on; the line only tells why no prompt came.
-    if (request->error != Sdk::ReviewError::None || !request->flow)
+    // 2. No flow to launch, or too late for one: the flow ends here. Play goes on; the line only tells why no
+    //    prompt came.
+    if (requestWait.TimedOut() || request->error != Sdk::ReviewError::None || !request->flow)
     {
-        const std::string_view reason =
-            request->error != Sdk::ReviewError::None ? Engine::EnumName(request->error) : "no flow information";
+        const std::string_view reason = WhyNoFlow(*request, requestWait.TimedOut());
         Engine::Log::Warning(
             Engine::Format("Store review: the store gave no review flow ({0}); nothing is launched", {reason}));
         co_return;
     }
 
-    // 3.-4. Launch it; whatever the launch reports, the flow is over when it completes.
+    // 3.-4. Launch it; whatever the launch reports, the flow is over when it completes or its time is up.
     _reviewInfo = request->flow;
     std::shared_ptr<const Sdk::ReviewOperation> launch = manager->LaunchReviewFlow(*_reviewInfo);
     if (launch == nullptr)
@@ -80,7 +121,12 @@
     }
     else
     {
-        co_await Engine::WaitUntil(IsDone(launch.get()));
+        StoreWait launchWait(*launch, LaunchLimit);
+        co_await Engine::WaitUntil(IsOver(&launchWait));
+        if (!launch->isDone)
+        {
+            Engine::Log::Warning("Store review: the launch did not complete in time; it is no longer waited for");
+        }
     }
 
     // 5.
